When the whole time in a time field is selected and a digit is typed, anything listening to the field's text first sees 00:00:00,000 and only then the typed time. A listener that follows the text therefore acts on a zero time nobody entered. Up, Down, Enter and separators also send the caret through position 0 on its way. When the hours lose a digit, as from 100:00:00,000 to 99:00:00,000, a caret after the hours ends up in the minutes. A key should show its final text once, with the caret in the right part.

The trouble starts in typeDigit. When the whole text is selected, it calls display with kZero, and only then builds the new text and calls display a second time. display calls setText whenever the text differs, and setText emits textChanged immediately. The zero time is therefore a real state of the field that every connected slot can observe, not an internal step.

Take a field showing 01:02:03,456 with everything selected, and type 7. Under the present lines textChanged fires with 00:00:00,000, and time() called from a slot at that moment returns zero. It then fires again with 70:00:00,000, and the caret ends at 1. With the new lines the signal fires once, with 70:00:00,000, and the caret ends at 1 as before.

This is the normal way into the field, not a rare one. The go-to-time dialog and the time editor both call selectTime after setting a time, so the first digit typed there takes exactly this path. The edit box builds model data from field->time(). I still have to check which signals trigger that, but a field that briefly claims to be zero is a poor source in any case.

The second symptom is the caret. typeSeparator, step and normalize all call display with caret 0 and then move the caret with setCursorPosition. They do it in that order because partStart reads text(), so the rewritten text must be on show before the new position can be computed. The comment in typeSeparator says as much. As a result, cursorPositionChanged reports a visit to position 0 that means nothing, even when the text itself does not change.

The third symptom comes from the same pair of lines in step and normalize. They limit the caret to the length of the whole text, not to the end of its part. Take 100:00:00,000 with the caret at 3, just after the hours, and press Down. The text becomes 99:00:00,000 and the caret is put at 3, but with two-digit hours position 3 belongs to the minutes. A second Down then takes off a minute and gives 98:59:00,000, although the user was stepping hours.

All three have one cause: the position helpers work only on the text currently on show, so the code has to show something before it can finish its computation. The remedy is to make the result computable from any QString. I put the position logic into partStartIn, partEndIn and partAtIn, which take the text as an argument, and the members partAt and partStart pass text() to them. The header stays as it is, because free functions in the anonymous namespace need no declaration there.

partAtIn no longer spells out the offsets 3 and 6. It advances while the position lies past the current part's end. For hours ending at 2, the ends are 2, 5 and 8, the same boundaries as the present comparisons, so a caret just before a separator still belongs to the part on its left. Deriving the ends from the starts also keeps the two helpers from drifting apart.

I considered blocking signals around the first display call in typeDigit. That would hide the zero text, but the field would still be at zero for a moment. It would also do nothing for the caret in the other functions, and it would add a blocker that every later change has to get right. Computing the text and caret first removes the intermediate state instead of concealing it.

For typing, typingStart supplies the base as a text and a caret: kZero and 0 when the whole text is selected, otherwise the shown text with the selection's start or the caret. typeDigit and typeSeparator both begin there, so the restart rule lives in one place. In typeDigit the early return for a caret at the text's end stays, and it can only be reached without a selection, because a selection always starts before the end.

typeSeparator needs care, because some of its branches leave the digits alone. They still have to call display, since that call clears a selection, and a colon typed over a wholly selected time must still restart the field at zero. Passing next instead of m_shown covers both cases: next is kZero after a restart and the shown text otherwise. The rules for which separators count, and for padding the digits typed so far, do not change.

The last line of typeSeparator can then take the following part's start from next itself. If 1 has been typed into 00:00:00,000, the field shows 10:00:00,000 with the caret at 1. A colon makes that 01:00:00,000 with the caret at 3, which is the present result too, but without the extra stop at 0. If hours of three digits shrink to two, partStartIn sees the shorter text, so the position is still right.

step and normalize share writtenAt, which writes the time and places the caret at its old offset, but no further than the part's end. In the 100-hour example the caret goes to 2, and the second Down gives 98:00:00,000. For minutes, seconds and milliseconds the width never changes, so the limit makes no difference there. The clamp to zero and to the largest time stays in step.

One limit remains, and I accept it: setText leaves the caret at the end of the text before display moves it to its place. QLineEdit offers no call that sets both together, so a key that changes the text still causes that one stop. With nothing selected, an Up, Down or Enter that leaves the text alone, such as Up at the largest time, now leaves the caret where it is with no movement at all.

A test should attach a QSignalSpy to textChanged, select 01:02:03,456 whole, type 7, and expect exactly one signal carrying 70:00:00,000, with the caret at 1. A second one should set 100:00:00,000, put the caret at 3, press Down twice, and expect 98:00:00,000 with the caret at 2. A comma over a wholly selected time should give 00:00:00,000 with the caret at 9, and a colon there should give the same text with the caret at 0, so that the restart rule stays fixed.

@@ -2,8 +2,12 @@
  * Keeps a complete time code on show and edits it in place: keyPressEvent sends each key to
  * typeDigit, typeSeparator, step or zeroDigit, and every change ends in display. display records
  * the text in m_shown, the last text the field set itself. textChangedBehind compares edits from
- * outside the keys with m_shown and either reads them as a time or puts m_shown back. partAt and
- * partStart locate the four parts from the first colon, because the hours may be two or more
+ * outside the keys with m_shown and either reads them as a time or puts m_shown back.
+ *
+ * A key works out its whole result, the text and the caret in it, before it calls display, and
+ * it calls display once: setText emits textChanged at once, so whoever listens would see a
+ * half-made text. The four parts are therefore located in any text, on show or not, by partAtIn,
+ * partStartIn and partEndIn. They count from the first colon, because the hours may be two or more
  * digits wide.
  */
 #include "ui/timefield.h"
@@ -27,6 +31,56 @@
 QString written(Milliseconds time)
 {
     return QString::fromStdString(formatTimeCode(time));
+}
+
+// The last of the four parts, counted from the hours at 0.
+constexpr int kMillisecondsPart = 3;
+
+// A text and the caret in it, worked out in full before display shows them.
+struct TextAndCaret {
+    QString text;
+    int caret = 0;
+};
+
+// Where a part's digits start in a time code: 0, 3, 6 and 9 with two-digit hours.
+int partStartIn(const QString &text, int part)
+{
+    const int hours = int(text.indexOf(QLatin1Char(':')));
+    return part == 0 ? 0 : hours + 1 + 3 * (part - 1);
+}
+
+// The position just after a part's last digit: 2, 5, 8 and 12 with two-digit hours.
+int partEndIn(const QString &text, int part)
+{
+    return part == kMillisecondsPart ? int(text.size()) : partStartIn(text, part + 1) - 1;
+}
+
+// The part a caret position belongs to. With "00:00:13,500" positions 0..2 are hours, 3..5
+// minutes, 6..8 seconds and 9 on milliseconds; a caret just before a separator belongs to the
+// part on its left.
+int partAtIn(const QString &text, int position)
+{
+    int part = 0;
+    while (part < kMillisecondsPart && position > partEndIn(text, part))
+        ++part;
+    return part;
+}
+
+// A time written out afresh, with the caret at offset inside part. When the hours lose a digit the
+// caret stops at their end and does not slip into the minutes.
+TextAndCaret writtenAt(Milliseconds time, int part, int offset)
+{
+    const QString text = written(time);
+    return {text, std::min(partStartIn(text, part) + offset, partEndIn(text, part))};
+}
+
+// What a typed character works on: kZero from its start when the whole text is selected, otherwise
+// the shown text from the selection's start or the caret.
+TextAndCaret typingStart(const QLineEdit &field, bool wholeSelected)
+{
+    if (wholeSelected)
+        return {kZero, 0};
+    return {field.text(), field.hasSelectedText() ? field.selectionStart() : field.cursorPosition()};
 }
 
 } // namespace
@@ -76,28 +130,18 @@
     // The caret's offset inside its part is kept, because rewriting can change the hours' width
     // and so every part's start.
     const int offset = caret - partStart(part);
-    display(written(time()), 0);
-    setCursorPosition(std::min(partStart(part) + offset, int(text().size())));
+    const TextAndCaret result = writtenAt(time(), part, offset);
+    display(result.text, result.caret);
 }
 
 int TimeField::partAt(int position) const
 {
-    // With "00:00:13,500" the colon is at 2, so positions 0..2 are hours, 3..5 minutes, 6..8
-    // seconds and 9 on milliseconds; a caret just before a separator belongs to the part on its
-    // left.
-    const int hours = int(text().indexOf(QLatin1Char(':')));
-    if (position <= hours)
-        return 0;
-    if (position <= hours + 3)
-        return 1;
-    return position <= hours + 6 ? 2 : 3;
+    return partAtIn(text(), position);
 }
 
 int TimeField::partStart(int part) const
 {
-    const int hours = int(text().indexOf(QLatin1Char(':')));
-    // For two-digit hours this gives 0, 3, 6 and 9.
-    return part == 0 ? 0 : hours + 1 + 3 * (part - 1);
+    return partStartIn(text(), part);
 }
 
 bool TimeField::wholeSelected() const
@@ -189,19 +233,13 @@
 
 void TimeField::typeDigit(QChar digit)
 {
+    // The restart from kZero happens in next alone, so no zero time is shown before the typed one.
     // A partial selection is typed over from its start; a digit at the text's end is dropped.
-    int at = cursorPosition();
-    if (wholeSelected()) {
-        display(kZero, 0);
-        at = 0;
-    } else if (hasSelectedText()) {
-        at = selectionStart();
-    }
-    if (at < text().size() && !text().at(at).isDigit())
+    auto [next, at] = typingStart(*this, wholeSelected());
+    if (at < next.size() && !next.at(at).isDigit())
         ++at;
-    if (at >= text().size())
-        return;
-    QString next = text();
+    if (at >= next.size())
+        return;
     next[at] = digit;
     ++at;
     // Past a part's last digit the caret goes on to the next part's first.
@@ -212,19 +250,18 @@
 
 void TimeField::typeSeparator(QChar separator)
 {
-    if (wholeSelected())
-        display(kZero, 0);
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int part = partAt(caret);
-    const int start = partStart(part);
+    // A separator that has no effect on the digits still ends in display, which clears the
+    // selection and, when the whole text was selected, shows kZero.
+    auto [next, caret] = typingStart(*this, wholeSelected());
+    const int part = partAtIn(next, caret);
+    const int start = partStartIn(next, part);
     const bool toMilliseconds = separator != QLatin1Char(':');
     // Milliseconds typed past their first digit take no separator, and no colon follows the
     // seconds.
-    if ((part == 3 && caret > start) || (part >= 2 && !toMilliseconds)) {
-        display(m_shown, caret);
-        return;
-    }
-    QString next = text();
+    if ((part == kMillisecondsPart && caret > start) || (part >= 2 && !toMilliseconds)) {
+        display(next, caret);
+        return;
+    }
     if (toMilliseconds) {
         // The milliseconds are typed afresh after their comma: ",5" is half a second.
         const int milliseconds = int(next.size()) - 3;
@@ -239,12 +276,11 @@
         next.replace(start, width, digits.rightJustified(shownWidth, QLatin1Char('0')));
     } else if (!toMilliseconds) {
         // At a part's start a colon was already stepped over.
-        display(m_shown, caret);
-        return;
-    }
-    // The caret is placed after display, because partStart must read the rewritten text.
-    display(next, 0);
-    setCursorPosition(partStart(toMilliseconds ? 3 : part + 1));
+        display(next, caret);
+        return;
+    }
+    // The caret's place is read from the rewritten text, where the hours may have a new width.
+    display(next, partStartIn(next, toMilliseconds ? kMillisecondsPart : part + 1));
 }
 
 void TimeField::step(int direction)
@@ -255,8 +291,9 @@
     // time() folds parts that are past their range first. Up in the minutes of 00:59:30,000 gives
     // 01:00:30,000, and the result is held to 0..kMaxCount.
     const std::int64_t moved = time().count() + direction * kPartUnits[part];
-    display(written(Milliseconds::clamped(std::clamp<std::int64_t>(moved, 0, Milliseconds::kMaxCount))), 0);
-    setCursorPosition(std::min(partStart(part) + offset, int(text().size())));
+    const auto held = Milliseconds::clamped(std::clamp<std::int64_t>(moved, 0, Milliseconds::kMaxCount));
+    const TextAndCaret result = writtenAt(held, part, offset);
+    display(result.text, result.caret);
 }
 
 void TimeField::zeroDigit(int position)
